Start orvane with a Qt option whose value is a separate word, and that value is judged as if it were an option of its own. With `--title --draft` the program rejects `--draft` as unknown, and with `-title --help` it asks for the usage text instead of the window. Qt takes the next word as the value, so such a start should reach the window.

A word that is the value of a preceding Qt option, with one dash or two, should not count as a request or as an unknown option. Values joined with `=` must not swallow the next word.

`ReadCommandLine` looks at every word up to `--` in isolation. It compares the word with the help and version spellings, and then reports it as unknown if it has two dashes and `IsQtOption` does not find it. Nothing carries over from one word to the next, so the function does not know that a word may belong to the option before it.

The cause lies one step earlier, in `kQtOptions`. It is an array of bare names, so it can answer whether Qt knows a word but not whether Qt also consumes the next one. For `--title --draft` the first word passes because `title` is in the table. The second word has two dashes and is in no table, so the result is `StartRequest::Unknown` with `--draft` as the `Option`. For `-title --help` the first word matches nothing, and the second returns `StartRequest::Help`.

The table therefore has to say which options take a value. I turn each entry into a small struct of a name and a flag, and keep the 26 names and their order. A second list holding only the options with values would also work, but then a name would have to be maintained in two places and the two lists could drift apart. The flags follow my knowledge of Qt's options: `reverse`, `widgetcount`, `nograb`, `dograb`, `sync`, `cmap` and `testability` stand alone, and the others take a value. They still have to be checked against the Qt version that the program is built with.

The lookup then has to return the entry rather than a `bool`, so `IsQtOption` becomes `FindQtOption`, which gives a pointer or `nullptr`. It also has to accept single-dash words. Today the function drops two characters without looking at them, which is safe only because its caller has already checked for `--`. The comment above the table says that Qt reads each option with one dash or two, so `-title` must claim its value just as `--title` does. The new function returns `nullptr` for a word without a dash and otherwise strips one or two dashes.

In the loop, a flag named `is_value` records that the previous word claimed the current one. When it is set, the word is passed over before any comparison, including the one with `--`. That order matters: in `--title -- --help` the `--` is the title, so the scan goes on and `--help` is still a request. A value that happens to be a Qt option name is also just a value. In `--title --style --help`, the word `--style` is consumed, claims nothing itself, and `--help` gives Help.

The `=` form needs care. `FindQtOption` cuts the word at `=` before the lookup, so `--style=x` finds the `style` entry, whose flag is true. Its value is already in the word, though, so the loop claims the next word only when the current one contains no `=`. `--style=x --help` therefore asks for the usage text, as it does now. If an option that takes a value is the last word, the flag is set, the loop ends and the defaults give Window.

With the new lines, `--title --draft` and `-title --help` both give Window with an empty `Option`. `--platform offscreen --version` still gives Version, because `offscreen` matches nothing today and is simply passed over afterwards. `--reverse --draft` still gives Unknown with `--draft`, since `reverse` has no value. A single-dash word that Qt does not list still passes without a report, because the unknown check keeps its condition on `--`.

There is one cost. Someone who forgets the value and types `--platform --help` gets the usage text today and will get a start of the window afterwards, with `--help` as the platform name. I accept that, because Qt reads the line the same way, and guessing which values look like mistakes would bring the present problem back for titles and names. The choice of the image file happens elsewhere and probably has its own view of these words, so I leave it alone.

Tests should pin down `--title --draft` and `-title --help` as Window, `--style=x --help` as Help, and `--reverse --draft` as Unknown naming `--draft`. I would add `--title -- --help` as Help and a lone `--title` as Window, since those two cover the order of the checks and the end of the list. The comment at the top names `IsQtOption`, so it has to follow the new name and state the rule about values.

@@ -2,7 +2,8 @@
  * Sorts the raw arguments into a request for a text or for the window, and builds the texts
  * themselves. ReadCommandLine goes from left to right and returns at the first match, so
  * "--version --help" asks for the version. A word with two dashes counts as unknown only after
- * IsQtOption has failed to find it in Qt's list.
+ * FindQtOption has failed to find it in Qt's list. The word after a Qt option that takes a value
+ * is that value, whatever it looks like: "--title --help" starts the window.
  */
 #include "editor/commandline.h"
 
@@ -17,18 +18,32 @@
 // Options that Qt's application object takes out of the command line itself
 // (QGuiApplication, QApplication and the xcb platform); Qt reads each with
 // one dash or two.
-constexpr std::array<std::string_view, 26> kQtOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount",
-    "display", "geometry", "name", "title", "visual", "nograb", "dograb", "sync", "ncols", "cmap",
-    "im", "inputstyle", "testability"};
+struct QtOption {
+  std::string_view Name;  // without dashes
+  bool TakesValue;        // the value is the next word, unless it is joined with "="
+};
 
-// The word must have at least two characters, which the caller's size check ensures. A value after
-// "=" is cut off before the lookup: "--style=x" is searched as "style".
-bool IsQtOption(std::string_view word) {
-  word.remove_prefix(2);  // "--"
+constexpr std::array<QtOption, 26> kQtOptions = {{
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true}, {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"style", true}, {"stylesheet", true},
+    {"widgetcount", false}, {"display", true}, {"geometry", true},
+    {"name", true}, {"title", true}, {"visual", true},
+    {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"ncols", true}, {"cmap", false}, {"im", true},
+    {"inputstyle", true}, {"testability", false},
+}};
+
+// The entry for a word with one dash or two, nullptr when Qt does not know it. A value after "="
+// is cut off before the lookup: "--style=x" is searched as "style".
+const QtOption* FindQtOption(std::string_view word) {
+  if (!word.starts_with('-')) return nullptr;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
   word = word.substr(0, word.find('='));
-  return std::find(kQtOptions.begin(), kQtOptions.end(), word) != kQtOptions.end();
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [word](const QtOption& option) { return option.Name == word; });
+  return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 // Replaces the first occurrence only; a text without the token comes back unchanged.
@@ -41,11 +56,18 @@
 }  // namespace
 
 CommandLineRequest ReadCommandLine(const std::vector<std::string>& args) {
+  bool is_value = false;  // the word before is a Qt option that takes this one as its value
   for (const std::string& arg : args) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return {StartRequest::Help, ""};
     if (arg == "--version") return {StartRequest::Version, ""};
-    if (arg.size() > 2 && arg.starts_with("--") && !IsQtOption(arg)) return {StartRequest::Unknown, arg};
+    const QtOption* qt_option = FindQtOption(arg);
+    if (arg.size() > 2 && arg.starts_with("--") && !qt_option) return {StartRequest::Unknown, arg};
+    is_value = qt_option && qt_option->TakesValue && arg.find('=') == std::string::npos;
   }
   // Nothing matched, so the defaults stand: Window and an empty Option.
   return {};
